In the crop dialog, the frame can only be moved and turned with the mouse. When a large picture is shown reduced, one step of the mouse covers several picture pixels, so an exact position or a small straightening angle is hard to hit.

Let the user adjust a drawn frame from the keyboard. Ctrl with the arrow keys moves it by one picture pixel, and Ctrl with Page Up or Page Down turns it by a tenth of a degree. Holding Shift as well makes the step ten times larger. The frame must stay on the picture, and turning must respect the rotation option.

The constructor connects the view's Click, MouseDown and Resized signals, and none of these gives the keyboard a way to the crop frame. Placing and turning the frame is therefore mouse work. If the view shows a picture at 25 %, one pixel on the screen stands for four pixels of the picture. A user who wants the frame's edge one picture pixel further left has to zoom in first. Small angles are equally awkward, because the angle follows a hand movement near a corner.

CropFrame already offers what is needed. Corners() reports where the frame lies, and SetRect and SetCorners place it anew, returning false with the frame unchanged when the new place would leave the picture. So the dialog only has to translate keys into these calls. The geometry needs no second implementation, and the class declaration can stay as it is if the helpers are free functions in the anonymous namespace.

The first design question is how the keys reach the dialog. Plain arrow keys would need the view to take the keyboard focus on a click. I don't want that, because leaving the typed ratio box ends the typing, and that can open a message just as the user presses the mouse to draw. Radio buttons and sliders also use plain arrows themselves. Ctrl combinations as QShortcut objects on the dialog work wherever the focus is, so no focus rule changes.

There is one overlap to accept. A QLineEdit claims Ctrl+Left and Ctrl+Right, with or without Shift, for its word movement before a shortcut sees them. While the ratio box has the focus, those combinations therefore edit the text, which is what a user expects inside a text field. A focused slider, on the other hand, no longer receives the Ctrl combinations, but its plain arrow keys are untouched.

For moving, simply handing a translated rectangle to SetRect is not enough. Take a picture of 1200 x 800 with an unturned frame 600 wide and 400 high at x = 4, y = 100. Today Ctrl+Shift+Left does nothing to that frame. With a bare SetRect the ten-pixel step would ask for x = -6, be refused, and leave the frame stuck four pixels from the edge. MoveFrame limits the step to the room on that side, so dx becomes -4 and the frame lands at x = 0. Pressing the key again gives a step of zero, and the function returns false.

The room has to be measured from the corners and not from Rect(), because Rect() is the rectangle before turning and a turned frame reaches beyond it. The loop over Corners() gives the true extent in both modes. I round the room down to whole pixels. A turned frame whose leftmost corner lies at 3.7 can thus move three pixels and stops at 0.7. That keeps every step whole, so a frame on whole pixels stays on them, and it avoids asking for a position that rounding error puts just outside the picture. The max with zero covers a corner that lies a hair beyond the edge, and it also covers an empty picture size.

Perspective frames can be moved too. Shifting all four corners by the same amount cannot make a convex quadrilateral non-convex, so SetCorners should accept the result once the step is limited. Turning is different: the angle belongs to the rectangle frame, so TurnFrame does nothing in perspective mode.

The angle needs care with floating point. Adding 0.1 three times and subtracting it three times leaves a tiny remainder instead of zero, and the frame could then count as turned, which would cost a needless resampling of the picture. TurnFrame therefore rounds to whole tenths. From 0.3, Ctrl+Page Up computes round(3 - 1) / 10 and gives 0.2, and two more presses give exactly 0. An angle of 12.34 left by the mouse goes to 12.4 with Ctrl+Page Down, so the first press puts it on the grid of tenths. Positive angles are clockwise in CropFrame, so Page Down turns clockwise.

Turning near an edge can push a corner off the picture. SetRect refuses that and the frame keeps its angle. I don't shift or shrink the frame to make the turn fit, because the user would lose the position just set; moving the frame away from the edge first is easy with the arrow keys. The rotation checkbox already stores its state in the frame, so asking RotationAllowed() is enough to make the keys obey it. Switching the option off leaves an existing angle alone, and a comment at chkRotateClick should say so.

Two states must not react. Without a drawn frame there is nothing to adjust, so both helpers check HasFrame() first. During a mouse drag a key step would probably be overwritten by the next mouse movement, since the drag remembers the frame it started from. The handler skips the step while Dragging() is true. When a helper reports a change, the view has to be told to repaint, as the grip and guide options already do, because changing the frame object alone draws nothing.

The shortcuts are children of the form, so they live as long as it does, and a modal message in front of the dialog blocks them. QShortcut repeats while a key is held, which suits both moving and turning. Each key gets two shortcuts, one with a single step and one with ten, from the same small lambda, so the six keys cannot drift apart in behaviour.

A test should set a frame through CropTool(), send the keys to the active dialog and compare Rect() and Angle(). It should cover the single and the tenfold step, the stop at the edge from x = 4, a second press there that changes nothing, and a perspective frame whose four corners all shift equally. For turning, it should check three steps out and three back ending at exactly 0, no change with the rotation option off, and no change without a frame.

@@ -2,7 +2,8 @@
  * Runs a crop dialog on the picture file FileToCrop. The constructor places every control at fixed
  * design positions, wires each control to its handler and puts the crop interaction into the state
  * the controls show. On show the file is loaded and fitted. The format buttons and the typed ratio
- * then set the shape of the frame in the crop tool. "Ausführen" applies the frame, writes the
+ * then set the shape of the frame in the crop tool. Ctrl with the arrow keys moves the drawn frame,
+ * Ctrl with Page Up or Page Down turns it. "Ausführen" applies the frame, writes the
  * result back to the same file and closes with 1; cancelling closes with 2. Zoom slider and view
  * stay in step through ShowZoom, which moves the slider with its signals blocked.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -38,6 +40,46 @@
 constexpr int kInstructionsVisibleMs = 999000;
 // Places at 100 %: the header across the top, the column of choices on the right.
 constexpr int kDesignWidth = 1000, kDesignHeight = 730, kHeader = 64, kColumn = 260;
+// A key step moves the frame by one picture pixel or turns it by a tenth of a degree; with Shift
+// it counts as ten steps.
+constexpr int kShiftedSteps = 10;
+constexpr double kTurnStepsPerDegree = 10;
+
+// Moves the frame by whole picture pixels, at most up to the picture's edge. False when the frame
+// stays where it is.
+bool MoveFrame(CropFrame& frame, int dx, int dy) {
+  if (!frame.HasFrame()) return false;
+  // The corners count, not Rect(): a turned frame reaches beyond its unturned rectangle.
+  const CropFrame::Quad corners = frame.Corners();
+  double left = corners[0].x(), right = left;
+  double top = corners[0].y(), bottom = top;
+  for (const QPointF& c : corners) {
+    left = std::min(left, c.x());
+    right = std::max(right, c.x());
+    top = std::min(top, c.y());
+    bottom = std::max(bottom, c.y());
+  }
+  const auto room = [](double distance) { return std::max(0, int(std::floor(distance))); };
+  const QSize picture = frame.PictureSize();
+  const QPointF step(std::clamp(dx, -room(left), room(picture.width() - right)),
+                     std::clamp(dy, -room(top), room(picture.height() - bottom)));
+  if (step.isNull()) return false;
+  if (frame.Mode() == CropMode::Perspective) {
+    CropFrame::Quad moved = corners;
+    for (QPointF& c : moved) c += step;
+    return frame.SetCorners(moved);
+  }
+  return frame.SetRect(frame.Rect().translated(step), frame.Angle());
+}
+
+// Turns a rectangle frame, clockwise for positive steps. False when it may not turn or a corner
+// would leave the picture.
+bool TurnFrame(CropFrame& frame, int steps) {
+  if (frame.Mode() != CropMode::Rectangle || !frame.HasFrame() || !frame.RotationAllowed()) return false;
+  // Rounded to whole steps, so that turning back ends at exactly 0.
+  const double angle = std::round(frame.Angle() * kTurnStepsPerDegree + steps) / kTurnStepsPerDegree;
+  return frame.SetRect(frame.Rect(), angle);
+}
 }  // namespace
 
 TCropForm* CropForm() { return LongLivedForm<TCropForm>(); }
@@ -152,6 +194,27 @@
   connect(ImageEnView1, &TImageEnView::Click, this, &TCropForm::ImageEnView1Click);
   connect(ImageEnView1, &TLEADImage::MouseDown, this, &TCropForm::ImageEnView1MouseDown);
   connect(ImageEnView1, &TLEADImage::Resized, this, &TCropForm::FollowFit);
+
+  // Fine work on the drawn frame. Shortcuts of the form need no focus in the view, so the typed
+  // ratio is not finished by them.
+  const auto frameKey = [this](Qt::Key key, auto change) {
+    for (const int steps : {1, kShiftedSteps}) {
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+      if (steps > 1) modifiers |= Qt::ShiftModifier;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+      connect(shortcut, &QShortcut::activated, this, [this, change, steps] {
+        CropFrame& frame = CropTool()->Frame();
+        // A running mouse drag keeps the frame to itself.
+        if (!frame.Dragging() && change(frame, steps)) ImageEnView1->update();
+      });
+    }
+  };
+  frameKey(Qt::Key_Left, [](CropFrame& frame, int steps) { return MoveFrame(frame, -steps, 0); });
+  frameKey(Qt::Key_Right, [](CropFrame& frame, int steps) { return MoveFrame(frame, steps, 0); });
+  frameKey(Qt::Key_Up, [](CropFrame& frame, int steps) { return MoveFrame(frame, 0, -steps); });
+  frameKey(Qt::Key_Down, [](CropFrame& frame, int steps) { return MoveFrame(frame, 0, steps); });
+  frameKey(Qt::Key_PageUp, [](CropFrame& frame, int steps) { return TurnFrame(frame, -steps); });
+  frameKey(Qt::Key_PageDown, [](CropFrame& frame, int steps) { return TurnFrame(frame, steps); });
 
   FinishCreation();
   // These distances are measured once, after FinishCreation. LayOut keeps the buttons this far
@@ -382,6 +445,7 @@
   ImageEnView1->update();
 }
 
+// Holds for the mouse and for the turning keys. A frame that is already turned keeps its angle.
 void TCropForm::chkRotateClick() { CropTool()->Frame().SetRotationAllowed(chkRotate->isChecked()); }
 
 // ---------------------------------------------------------------------------------------------
